KORVA.FORMATA_CNPJ, KORVA.FORMATA_CPF and KORVA.FORMATA_RG_INSCRICAO garble documents that contain letters. A CNPJ may have letters in its first twelve positions, but today they are dropped and zeros are filled in, so the result is a different number. A CPF loses its letters the same way, and a person's identity card such as "MG-1.234.567" is regrouped wrongly.

A complete CNPJ with letters should come out punctuated, with its letters in upper case. A value that cannot be the document in question should come back as typed, trimmed, including an identity card whose check character is neither an unaccented letter nor a digit. Digit-only CNPJ and CPF values must format as before.

The cause for CNPJ and CPF is in `digitsOf`, which keeps a character when `isDigit()` holds and silently skips everything else. For punctuation that is right, but a letter is part of the document. After that, `applyMask` sees a shorter run of digits, pads it with zeros on the left and returns something that looks valid. A reader of the result has no sign that the number is wrong, which is worse than getting the raw text back.

Take the CNPJ "12.ABC.345/01DE-35". Under the present lines `digitsOf` gives "123450135", which is nine digits, so it is padded to fourteen and comes out as "00.000.123/4501-35". Under the new lines the fourteen characters "12ABC34501DE35" fill the fourteen places of the mask, and the result is "12.ABC.345/01DE-35". The same value without punctuation, or with lower-case letters, gives the same text, because `fillMask` upper-cases each character as it places it.

The identity card has a related fault. `formataRgInscricao` treats any compact text of nine characters as a card when the person type is "F", without looking at what the characters are. "MG-1.234.567" compacts to "MG1234567", which has nine characters, so today it becomes "MG.123.456-7". The comment above the function promises eight digits and a check character, and this value does not have that shape. With the new check the "M" falls on a digit place, so the value is returned as typed.

Both faults come from masks that say nothing about which characters they accept, so I let the mask carry that. A "9" place takes a digit, and an "X" place takes a digit or an unaccented capital letter. `fillMask` returns a null text when a character does not fit its place or when the count differs. The CNPJ mask becomes "XX.XXX.XXX/XXXX-99", since its last two positions are check digits. The CPF mask stays as it is, and the card uses "99.999.999-X", the notation its comment already has.

The smaller alternative is to let `digitsOf` keep letters and leave the loop in `applyMask` alone. That would print a CNPJ with letters, but it would also put letters into a CPF and would do nothing for the card. A separate routine for CNPJ would duplicate the loop. One function that both checks and fills keeps the three formats under the same rule.

Zero padding needs care. It helps with digits alone, probably because a document kept as a number loses its leading zeros. A text with letters has no such excuse for being short, and padding it would turn a remark like "ISENTO 12" into a plausible CNPJ. So I pad when all the collected characters are digits, and a value with letters has to fill the mask exactly. "ISENTO 12" now comes back unchanged, where today its two digits become "00.000.000/0000-12".

Digit-only values keep their results. "12345678000195" still gives "12.345.678/0001-95", and a shorter run of digits is still padded. A run longer than the mask is left alone by `rightJustified`, then fails the count in `fillMask` and is returned trimmed. A null argument collects no characters, so it also fails to fill the mask and still returns a null `QVariant`. Punctuation other than letters and digits is still ignored in CNPJ and CPF.

For the card I keep the existing compacting, which strips dots, hyphens and spaces, instead of using the broader collection of letters and digits. Otherwise a value with a slash would start to be formatted, which nobody needs. "12.345.678-x" still becomes "12.345.678-X". One consequence is that "12345678*" now stays as typed, because an asterisk is neither a letter nor a digit. A person type other than "F" still returns the registration as it was typed.

A test should pin down the CNPJ with letters in punctuated, bare and lower-case form, a CNPJ whose last two characters are letters, and "ISENTO 12". For CPF, "12345678A09" should come back as is, where today it gives "012.345.678-09". For the card, "MG-1.234.567" and "12345678x" with type "F" cover both outcomes. Digit-only, short, overlong and null arguments belong there too. It still has to be checked that `RoutineArgs::text` writes a large NUMBER as plain digits, since an exponent's "e" would now count as a letter; today its digits would already spoil the result.

@@ -2,6 +2,8 @@
 #include "dbserver/Packages.h"
 #include "dbserver/RoutineArgs.h"
 #include "dbserver/ServerSession.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,33 +25,51 @@
     return n.toLongLong() > 0 ? 1 : 0;
 }
 
-QString digitsOf(const QVariant& v)
+QString lettersAndDigitsOf(const QVariant& v)
 {
     QString d;
     for (const QChar c : RoutineArgs::text(v))
-        if (c.isDigit())
+        if (c.isLetter() || c.isDigit())
             d += c;
     return d;
 }
 
-/// Fills the digits (zero-padded to the mask's digit count) into mask's "9" places; a value with
-/// more digits than the mask, or none, is returned as it came.
+/// Puts chars, in upper case, into mask's places: "9" takes a digit, "X" a digit or an unaccented
+/// letter. Null when a character does not fit its place or there are more or fewer than places.
+QString fillMask(const QString& chars, const QString& mask)
+{
+    QString out;
+    qsizetype i = 0;
+    for (const QChar m : mask) {
+        if (m != QLatin1Char('9') && m != QLatin1Char('X')) {
+            out += m;
+            continue;
+        }
+        const QChar c = i < chars.size() ? chars[i++].toUpper() : QChar();
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!c.isDigit() && !(letter && m == QLatin1Char('X')))
+            return {};
+        out += c;
+    }
+    return i == chars.size() ? out : QString();
+}
+
+/// Fills the letters and digits into mask (see fillMask); digits alone are zero-padded to the
+/// mask's places. A value that does not fill the mask is returned as it came.
 QVariant applyMask(const QVariant& v, const QString& mask)
 {
-    const QString d = digitsOf(v);
-    const qsizetype width = mask.count(QLatin1Char('9'));
-    if (d.isEmpty() || d.size() > width)
+    QString d = lettersAndDigitsOf(v);
+    if (!d.isEmpty() && std::all_of(d.cbegin(), d.cend(), [](QChar c) { return c.isDigit(); }))
+        d = d.rightJustified(mask.count(QLatin1Char('9')) + mask.count(QLatin1Char('X')), QLatin1Char('0'));
+    const QString filled = fillMask(d, mask);
+    if (filled.isNull())
         return RoutineArgs::isNull(v) ? QVariant() : QVariant(RoutineArgs::text(v).trimmed());
-    const QString padded = d.rightJustified(width, QLatin1Char('0'));
-    QString out;
-    qsizetype i = 0;
-    for (const QChar c : mask)
-        out += c == QLatin1Char('9') ? padded[i++] : c;
-    return out;
+    return filled;
 }
 
 // (registration, person type, state): a person's identity card of 8 digits and a check character
-// as "99.999.999-X"; a company's state registration (its mask differs by state) as it was typed.
+// as "99.999.999-X"; a person's card of another form, and a company's state registration (its mask
+// differs by state), as it was typed.
 QVariant formataRgInscricao(RoutineContext&, QVariantList& args)
 {
     const QString value = RoutineArgs::text(args[0]).trimmed();
@@ -57,11 +77,9 @@
         return {};
     QString compact = value;
     compact.remove(QLatin1Char('.')).remove(QLatin1Char('-')).remove(QLatin1Char(' '));
-    const bool rg = RoutineArgs::text(args[1]).trimmed().toUpper() == QLatin1String("F") && compact.size() == 9;
-    if (!rg)
-        return value;
-    return compact.left(2) + QLatin1Char('.') + compact.mid(2, 3) + QLatin1Char('.') + compact.mid(5, 3)
-           + QLatin1Char('-') + compact.right(1).toUpper();
+    const bool person = RoutineArgs::text(args[1]).trimmed().toUpper() == QLatin1String("F");
+    const QString rg = person ? fillMask(compact, QStringLiteral("99.999.999-X")) : QString();
+    return rg.isNull() ? value : rg;
 }
 
 } // namespace
@@ -71,7 +89,7 @@
     {.name = "KORVA.PERMISSAO_EMPRESA", .minArgs = 1, .maxArgs = 1, .kind = RoutineKind::Function,
      .impl = &permissaoEmpresa},
     {.name = "KORVA.FORMATA_CNPJ", .minArgs = 1, .maxArgs = 1, .kind = RoutineKind::Function,
-     .impl = [](RoutineContext&, QVariantList& a) { return applyMask(a[0], QStringLiteral("99.999.999/9999-99")); }},
+     .impl = [](RoutineContext&, QVariantList& a) { return applyMask(a[0], QStringLiteral("XX.XXX.XXX/XXXX-99")); }},
     {.name = "KORVA.FORMATA_CPF", .minArgs = 1, .maxArgs = 1, .kind = RoutineKind::Function,
      .impl = [](RoutineContext&, QVariantList& a) { return applyMask(a[0], QStringLiteral("999.999.999-99")); }},
     {.name = "KORVA.FORMATA_RG_INSCRICAO", .minArgs = 1, .maxArgs = 3, .kind = RoutineKind::Function,
